The teleprompter text test ignores whether each of its three passes ended, so a stuck pass only shows up at a later check. Have it report that at the pass concerned, by the same rule as the timed passes, with that rule written once.

The end of a scroll pass is described in two ways at the moment. `pass()` in `DownLine` picks the panel that follows pass `n`, expects it within 120 seconds and then expects `camera_main` to be hidden. The loop in the text test waits for `camera_main` to be hidden and discards the `bool` that `run_until` returns. Its own comment admits that a pass that never ended would only surface in the next press or in the closing check of the panels. The failure would then point at the wrong step.

Calling `pass()` from the text test is not an option, because that test reads the teleprompter between the press and the end of the pass, while `pass()` does both in one go. `pass()` also expects `camera_main` to be shown straight after the press. That is probably too strict for one short line of notes, whose pass may end almost at once. Checking the discarded result in the loop would be the smallest step, but it would leave two definitions of the end. I therefore move the waiting half of `pass()` into its own member, `finish_pass()`, and both users share it. The press and the clock reading stay in `pass()`, so the seconds it returns are measured between the same two points as before.

Take `n` = 1 with a pass that never ends. Today the loop runs for 120 seconds, drops the `false` and goes on to the next round. With the shared wait, the expectation for `speed_intro2` fails in round 1 itself, under that round's trace. For a healthy pass with `n` = 3, the loop now waits for `end_scene_canvas` and then expects `camera_main` to be hidden, and the closing `expect_shown` still asks for both.

The stronger wait should hold for the notes cases as well as for the practice text. The round after pass 1 or pass 2 already needs the next speed panel for its press, and the closing check already needs `end_scene_canvas`. The explanation of why passes run in order belongs with the choice of the next panel, so it moves there, and the remark about game time stays in `pass()`. The loop's comment about the unchecked result would become false, so it goes. No extra test is needed, since the text test itself now pins down the end of each pass.

@@ -46,19 +46,23 @@
     }
     // The fallback turns a missing text into an ordinary mismatch in the test's output.
     std::string teleprompter() const { return d.text("Text_scroll_tele").value_or("(none)"); }
+    // Runs until pass `n` (1 to 3), already begun, has ended. Passes have to be run in order,
+    // because the end of one brings up the speed panel of the next: pass 1 leads to speed_intro2,
+    // pass 2 to speed_intro3 and pass 3 to end_scene_canvas.
+    void finish_pass(int n) {
+        const char* after = n == 3 ? "end_scene_canvas" : (n == 1 ? "speed_intro2" : "speed_intro3");
+        EXPECT_TRUE(d.run_until([&] { return d.shown(after); }, 120));
+        EXPECT_FALSE(d.shown("camera_main"));
+    }
     // Begins pass `n` (1 to 3) from its speed panel and returns the seconds until it ended.
     float pass(int n) {
-        // Passes have to be run in order, because the end of one brings up the speed panel of the
-        // next: pass 1 leads to speed_intro2, pass 2 to speed_intro3 and pass 3 to
-        // end_scene_canvas. The result is game time, read once the press has returned, and does
-        // not depend on how fast the test runs.
+        // The result is game time, read once the press has returned, and does not depend on how
+        // fast the test runs.
         const std::string number = std::to_string(n);
         EXPECT_TRUE(d.press("scroll_speed_" + number));
         EXPECT_TRUE(d.shown("camera_main"));
         const float started = d.rt().time().time;
-        const char* after = n == 3 ? "end_scene_canvas" : (n == 1 ? "speed_intro2" : "speed_intro3");
-        EXPECT_TRUE(d.run_until([&] { return d.shown(after); }, 120));
-        EXPECT_FALSE(d.shown("camera_main"));
+        finish_pass(n);
         return d.rt().time().time - started;
     }
 };
@@ -94,9 +98,7 @@
             // Own notes stay the same for all three passes, while the practice text changes with
             // the pass: pass 1 reads paragraphs[0], pass 3 reads paragraphs[2].
             EXPECT_EQ(room.teleprompter(), c.notes_used ? *c.notes : paragraphs[static_cast<std::size_t>(n - 1)]);
-            // The result is not checked here; a pass that never ended would show up in the next
-            // press or in the closing check of the panels.
-            room.d.run_until([&] { return !room.d.shown("camera_main"); }, 120);
+            room.finish_pass(n);
         }
         expect_shown(room.d, {"end_scene_canvas"}, {"camera_main"});
     }
